The difficulty file's encodings are only half described in one place. The mark table covers the three marked encodings, while text without a mark is a null result that load and save each handle with their own branch. So reading and writing Plain text are paired only by convention, and a change to one side can easily miss the other. Please describe every encoding, Plain included, in one place, with its mark and how it is read and written, and have load and save both follow that description. Lines read, the recorded encoding and the bytes written must stay the same.

LineBuffer has two jobs that have to mirror each other: load turns bytes into lines and remembers the encoding, and save turns the lines back into bytes in that encoding. The knowledge that keeps them in step is split up. The Mark struct holds an encoding, a Qt converter and the bytes of the mark, and kMarks has a row each for UTF-8, UTF-16LE and UTF-16BE. The fourth member of TextEncoding, Plain, has no row at all.

Because Plain is missing from the table, it exists in this code only as a null pointer. markAtStartOf and markOf both return nullptr when no row matches, and each caller has to know what that means. In load it means two conditional expressions, one that picks TextEncoding::Plain and one that calls decodeSystemCodePage instead of decode. In save it means an early return through encodeSystemCodePage, placed after a nested choice between two markOf calls.

None of this gives a wrong result today. The weakness is that decodeSystemCodePage and encodeSystemCodePage are a pair, yet nothing in the code pairs them. For the marked encodings the pairing is only half there too: the row names the converter, but load goes through decode while save builds its own QStringEncoder. Someone who gives one encoding special treatment on reading has no prompt to look at the writing side.

The fix I want is for a row to be a complete description. Mark keeps the encoding and the mark bytes, and in place of the converter it gets two function pointers, one that reads the text after the mark and one that writes the text without it. Plain then becomes an ordinary value, kNoMark, with an empty mark and the two system code page functions. Their signatures already match, since one takes a QByteArrayView and returns a QString, and the other takes a QStringView and returns a QByteArray.

I considered keeping the converter field and making it optional, so that Plain could have a row without one. That gives Plain a row, but both load and save would still have to test whether the converter is present, which is the null pointer check in another form. A switch over TextEncoding in each direction has a similar drawback, because the two halves of an encoding would again sit in separate functions. With function pointers, the choice is made once, when the row is looked up.

For the marked encodings the functions have to know their converter without being told at the call. Making decode a template on QStringConverter::Encoding does that with very little disturbance: the parameter keeps the name encoding, so the lines that construct the QStringDecoder and compute utf16 work as they stand. A matching encode template takes over the QStringEncoder that save builds now, with the same Stateless flag. The table needs the names of both templates before their bodies, so I declare them above it. The addresses are constant expressions, so the table can stay constexpr.

kNoMark stays outside kMarks on purpose. If it were a row there, markAtStartOf would ask whether the bytes start with an empty mark, and the result would depend on the order of the rows. As a separate constant it is simply what both lookups return after their loops. They can then return a reference instead of a pointer, so callers have no null case left to forget.

For a Plain example, take a file holding the four bytes of "Easy". At present markAtStartOf gives nullptr, load records Plain and passes all the bytes to decodeSystemCodePage. With the new lines the lookup gives kNoMark, the recorded encoding is again Plain, and slicing off a mark of size 0 hands the same four bytes to the same function. On saving, the mark contributes no bytes in front of what encodeSystemCodePage returns, so the file is again just that function's output.

For a marked example, take FF FE 41 00. Both versions match the UTF-16LE row, slice off two bytes and decode 41 00 to the single line "A". Both then save FF FE followed by 41 00. The mark is still removed in load before decoding, so the comment above kDecoderFlags remains true.

One rule does not belong in a row. When the recorded encoding is Plain and plainTextIsWrittenWithUtf8Mark() returns true, the file is written as UTF-8 with its mark. That is a decision about writing, and load must go on recording Plain for such a file. I keep it in save, but reduce it to choosing which TextEncoding to look up. The function is still asked only when the encoding is Plain. For "Easy" on such a system, both versions write EF BB BF and then the UTF-8 bytes of the text.

What the reference hides is worth stating. If TextEncoding ever gains a member without a row, markOf falls back to the system code page silently. The present code does the same through its null branch, so this is no step back. Nothing in the class interface moves: load, save and encoding() keep their signatures, and the difficulty file code that writes the result of save() needs no change. The file now uses QStringView by name, so it should include that header itself.

Since the results are meant to be identical, the tests should pin the round trip rather than the structure. The settings test already compares save() with expected bytes. Useful cases are one input per encoding, each checked for its lines, its encoding() and its saved bytes, plus an empty file and a file that contains only a mark. The Plain expectation has to take plainTextIsWrittenWithUtf8Mark() into account, because the saved bytes begin with a UTF-8 mark where it returns true. Those cases would catch a row whose decode and encode name different converters, which is the one new mistake this layout allows.

@@ -7,46 +7,61 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace tovrik {
 
 namespace {
 
+// One encoding of the file: the mark it begins with, and how the text after the
+// mark is read and written. Neither function sees or produces the mark itself.
 struct Mark {
     TextEncoding encoding;
-    QStringConverter::Encoding converter;
     QByteArrayView bytes;
+    QString (*decode)(QByteArrayView bytes);
+    QByteArray (*encode)(QStringView text);
 };
 
+template <QStringConverter::Encoding encoding>
+QString decode(QByteArrayView bytes);
+
+template <QStringConverter::Encoding encoding>
+QByteArray encode(QStringView text);
+
 constexpr Mark kMarks[] = {
-    {TextEncoding::Utf8, QStringConverter::Utf8, "\xEF\xBB\xBF"},
-    {TextEncoding::Utf16LE, QStringConverter::Utf16LE, "\xFF\xFE"},
-    {TextEncoding::Utf16BE, QStringConverter::Utf16BE, "\xFE\xFF"},
+    {TextEncoding::Utf8, "\xEF\xBB\xBF", decode<QStringConverter::Utf8>, encode<QStringConverter::Utf8>},
+    {TextEncoding::Utf16LE, "\xFF\xFE", decode<QStringConverter::Utf16LE>, encode<QStringConverter::Utf16LE>},
+    {TextEncoding::Utf16BE, "\xFE\xFF", decode<QStringConverter::Utf16BE>, encode<QStringConverter::Utf16BE>},
 };
+
+// What holds when none of the marks is there. It is kept out of the table because
+// every file starts with an empty mark.
+constexpr Mark kNoMark = {TextEncoding::Plain, {}, decodeSystemCodePage, encodeSystemCodePage};
 
 // The mark is taken off by hand, so a second mark after it is text like any other;
 // a sequence cut off at the end becomes a replacement character, not silence.
 constexpr auto kDecoderFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-const Mark *markAtStartOf(const QByteArray &bytes)
+const Mark &markAtStartOf(const QByteArray &bytes)
 {
     for (const Mark &mark : kMarks) {
         if (bytes.startsWith(mark.bytes))
-            return &mark;
+            return mark;
     }
-    return nullptr;
+    return kNoMark;
 }
 
-const Mark *markOf(TextEncoding encoding)
+const Mark &markOf(TextEncoding encoding)
 {
     for (const Mark &mark : kMarks) {
         if (mark.encoding == encoding)
-            return &mark;
+            return mark;
     }
-    return nullptr;
+    return kNoMark;
 }
 
-QString decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
+template <QStringConverter::Encoding encoding>
+QString decode(QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, kDecoderFlags);
     const bool utf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
@@ -55,6 +70,13 @@
     if (utf16 && bytes.size() % 2 != 0)
         return decoder.decode(bytes.chopped(1)) + QChar(QChar::ReplacementCharacter);
     return decoder.decode(bytes);
+}
+
+template <QStringConverter::Encoding encoding>
+QByteArray encode(QStringView text)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
 }
 
 QStringList splitLines(const QString &text)
@@ -80,10 +102,9 @@
 
 void LineBuffer::load(const QByteArray &bytes)
 {
-    const Mark *mark = markAtStartOf(bytes);
-    m_encoding = mark ? mark->encoding : TextEncoding::Plain;
-    QString text = mark ? decode(mark->converter, QByteArrayView(bytes).sliced(mark->bytes.size()))
-                        : decodeSystemCodePage(bytes);
+    const Mark &mark = markAtStartOf(bytes);
+    m_encoding = mark.encoding;
+    QString text = mark.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
 
     text.remove(QChar(u'\0'));
     m_lines = splitLines(text);
@@ -92,13 +113,9 @@
 QByteArray LineBuffer::save() const
 {
     const QString text = m_lines.join(QStringLiteral("\r\n"));
-    const Mark *mark = m_encoding == TextEncoding::Plain && plainTextIsWrittenWithUtf8Mark()
-                           ? markOf(TextEncoding::Utf8)
-                           : markOf(m_encoding);
-    if (!mark)
-        return encodeSystemCodePage(text);
-    QStringEncoder encoder(mark->converter, QStringConverter::Flag::Stateless);
-    return mark->bytes.toByteArray() + QByteArray(encoder.encode(text));
+    const bool plainAsUtf8 = m_encoding == TextEncoding::Plain && plainTextIsWrittenWithUtf8Mark();
+    const Mark &mark = markOf(plainAsUtf8 ? TextEncoding::Utf8 : m_encoding);
+    return mark.bytes.toByteArray() + mark.encode(text);
 }
 
 } // namespace tovrik
